The benchmark always works on a one-hour recording of 3,600,000 points, so a quick check costs as much as a full run and a longer recording cannot be measured without changing the source. Let the environment variable VOLTARC_BENCH_POINTS set the number of points, with the one-hour recording and today's benchmark names when it is unset. Results for another length must be recognisable by name. A value that is not a usable count must end the program with a message. Because longer recordings can fill the folder, a raw or snprintf baseline whose data is not fully written must also stop the run instead of reporting a speed.

The length of the recording is fixed at compile time: `kPoints` is 3'600'000, which is one hour at 1000 samples per second. `Points()` sizes its vector with it, `OscBytes()` multiplies it by `kOscRecordBytes`, and the import benchmark compares the number of loaded points with it. The constant therefore decides the data, the byte count behind the throughput figures and the completeness check. These three must keep agreeing when the length becomes a choice.

An hour is a sensible default, but it suits neither end of the range. Someone who only wants to know whether the benchmarks still run has to generate 3.6 million points and move about 230 MB per iteration in the .osc cases. Someone who wants to see how import behaves on a recording of several hours has to modify the source. Both need the same thing, a length chosen at start.

I take an environment variable, VOLTARC_BENCH_POINTS, because the program already has VOLTARC_BENCH_DIR for the same kind of choice. A command-line flag would need a `main` that removes it before the benchmark library parses the arguments, and this file probably relies on the library's own `main`. Registering several lengths for each benchmark is another possibility, but it would make every ordinary run longer and would require the shared points to be built once per length.

The constant becomes `kDefaultPoints`, and a function `PointCount()` returns the length in use. It reads the variable once into a function-local static, so every later call gets the same value. `Points()`, `OscBytes()` and the import check all ask `PointCount()`, so the three places that must agree still share one source.

With the variable unset, `PointCount()` returns 3,600,000 and `OscBytes()` remains 64 + 64 × 3,600,000, which is 230,400,064 bytes. With VOLTARC_BENCH_POINTS=60000, the present code ignores the variable and still moves those 230,400,064 bytes. The new code builds one minute of points, and `OscBytes()` gives 3,840,064. The exporters then receive a single slice, since 60,000 is below `kChunk`, and the import check expects 60,000 points.

The value has to be parsed strictly. `std::atoi` would turn "60k" into 60 and "abc" into 0 without any complaint. `std::from_chars` on an unsigned type rejects a sign, leading spaces and overflow, and it reports where it stopped. Comparing that position with the end of the text refuses "60k", where parsing stops at the k with 60 already in `n`. An empty value is refused too, because it has no digits.

A refused value ends the program instead of falling back to the hour. With a fallback, a typing mistake would produce ordinary-looking figures for a length nobody asked for. The message repeats the value and gives the accepted range, so the correction is obvious.

The range needs a lower and an upper bound. Zero points would leave nothing to measure, so the minimum is 1. The upper bound comes from the importer: `ImportOsc` treats a time beyond `kMaxPlausibleRecordingHours`, which is 201, as an implausible record and ends there. A longer recording would always fail the import check, after a long wait. Deriving `kMaxPoints` from that constant gives 723,600,000 points, whose last time stamp is one millisecond short of 201 hours. It also keeps the two limits together if the importer's limit changes.

That maximum is no promise that the machine can hold the data. A `RecordingPoint` is seven doubles, so the longest recording takes about 40 GB for the points and about 46 GB for one .osc file. Choosing a length that fits the memory remains the user's decision. What the program owes the user is that a run which does not fit never looks like a good one.

The raw baseline fails on that point today. `RawWrite` discards the result of `std::fwrite` and adds `k` to `done` regardless. If the folder has room for only 100,000,000 bytes, the first 23 blocks of 4 MiB fit and the 24th does not, yet the loop continues to the end and the throughput is computed for all 230,400,064 bytes. The snprintf writer ignores the result in the same way, both for its full blocks and for the last one. Selectable lengths make this situation much more likely, so I handle it together with the option.

A small helper, `WriteBlock`, compares what `std::fwrite` returns with what was requested. On a mismatch it prints the system's reason through `std::perror` and calls `std::exit`. In the example, the run now ends at the 24th block and no figure appears for that baseline. I prefer `std::exit` to the `std::abort` of the import check because `exit` runs static destructors, so the `CleanUp` object can remove the folder. After a write error in /dev/shm that matters, since the files there occupy memory.

The same reasoning applies to a bad value of the variable. The registrations at the end of the file are the first to call `PointCount()`, while static objects are being initialised, and `cleanUp` is defined above them and therefore already exists. Calling `std::exit` there removes the folder that its constructor has just created. A consequence is that a bad value stops the program even when the user only wants to list the benchmarks, which I find acceptable.

Results also have to show their length, otherwise saved output from a one-minute run could be compared with an hour without anyone noticing. Passing the count as a benchmark argument puts it into the name, as in BM_OscExport/60000/real_time. I do this only when the length differs from the default, so existing names, and any filter or saved comparison that uses them, stay valid. `Apply` attaches the argument at each registration. The callable is a generic lambda, which avoids spelling out the library's internal benchmark type.

Several comments become false once the length varies: the slice arithmetic beside `kChunk`, the 3.6 million points in `Points()` and the 700 MB above `CleanUp`. I tie the first and last to the default and reword the other. The header comment documents the variable and advises judging the two targets by the one-hour recording, since opening and closing files weighs more in a very short one. As for checks, an unset variable and 3600000 should both give the present names, 60000 should give names with that number and pass the import check, and 0, 723600001, "60k" and an empty value should each end with the message. A folder that is too small should end the run in the raw write with the system's reason.

@@ -1,8 +1,15 @@
 // Recording files against the cost of moving the same bytes with plain stdio, measured in
 // the same run: .osc export and import should reach at least half the raw throughput, the
 // CSV writer should beat a snprintf-per-line writer by 2.4x or more.
+//
+// VOLTARC_BENCH_POINTS=<count> sets the length of the recording, in points at 1000 samples per
+// second: 60000 is one minute. Without the variable the recording is one hour long. Any other
+// length becomes part of the benchmark names (BM_OscExport/60000/real_time), so that results of
+// two lengths are not taken for each other. Judge the two targets above by the one-hour
+// recording: in a very short one, opening and closing the files weighs more.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +28,47 @@
 using namespace voltarc;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kPoints = 3'600'000;  // one hour at 1000 samples per second
-// Each exporter Append gets a slice of this many points: 3,600,000 points make 54 full slices
+constexpr std::size_t kPointsPerHour = 3'600'000;  // at 1000 samples per second
+constexpr std::size_t kDefaultPoints = kPointsPerHour;
+// The longest recording to measure: ImportOsc takes a time beyond these hours for damage and
+// ends there, so the import of a longer one could never be complete.
+constexpr std::size_t kMaxPoints = static_cast<std::size_t>(kMaxPlausibleRecordingHours) * kPointsPerHour;
+// Each exporter Append gets a slice of this many points: the default 3,600,000 make 54 full slices
 // (3,538,944 points) and a last slice of 61,056.
 constexpr std::size_t kChunk = 65536;
 // 4 MiB blocks for the raw fwrite and fread baselines and for the snprintf writer's buffer.
 constexpr std::size_t kBlockBytes = 4u << 20;
 
+// The length of the recording: VOLTARC_BENCH_POINTS when it is set, else one hour. Anything but
+// a count from 1 to kMaxPoints ends the program: falling back to the default would report
+// figures for another length than the one asked for.
+std::size_t PointCount() {
+    static const std::size_t count = [] {
+        const char* env = std::getenv("VOLTARC_BENCH_POINTS");
+        if (env == nullptr) return kDefaultPoints;
+        const char* const end = env + std::strlen(env);
+        std::size_t n = 0;
+        const auto [stop, error] = std::from_chars(env, end, n);
+        // Parsing stops short of the end when something follows the digits, as in "60k".
+        if (error != std::errc{} || stop != end || n < 1 || n > kMaxPoints) {
+            std::fprintf(stderr, "VOLTARC_BENCH_POINTS=%s: expected a number of points from 1 to %zu\n", env,
+                         kMaxPoints);
+            // Unlike abort, exit lets CleanUp remove the folder.
+            std::exit(EXIT_FAILURE);
+        }
+        return n;
+    }();
+    return count;
+}
+
 const std::vector<RecordingPoint>& Points() {
-    // Built once on first call and shared by every benchmark, so generating 3.6 million points is
-    // paid only once per run.
+    // Built once on first call and shared by every benchmark, so generating the points is paid
+    // only once per run.
     static const std::vector<RecordingPoint> pts = [] {
-        std::vector<RecordingPoint> v(kPoints);
+        const std::size_t count = PointCount();
+        std::vector<RecordingPoint> v(count);
         double capacity = 0, energy = 0;
-        for (std::size_t i = 0; i < kPoints; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const double volts = 5.0 + 0.05 * std::sin(static_cast<double>(i) * 1e-3);
             const double amps = 2.0 + 0.3 * std::cos(static_cast<double>(i) * 7e-4);
             // Each sample spans 1 ms, which is 0.001 / 3600 hours, so capacity and energy add amps
@@ -76,6 +110,15 @@
     if (!e.Finish().ok()) std::abort();
 }
 
+// Writes one block of a baseline. A long recording can fill the folder; a block that does not fit
+// ends the run, so that a baseline never reports the speed of bytes it did not write.
+void WriteBlock(const char* data, std::size_t bytes, std::FILE* f) {
+    if (std::fwrite(data, 1, bytes, f) == bytes) return;
+    std::perror("A baseline file could not be written");
+    // Unlike abort, exit lets CleanUp remove the files that filled the folder.
+    std::exit(EXIT_FAILURE);
+}
+
 void RawWrite(const fs::path& p, std::size_t bytes) {
     static const std::vector<char> block(kBlockBytes, 'x');
     std::FILE* f = std::fopen(p.c_str(), "wb");
@@ -84,7 +127,7 @@
     std::setvbuf(f, nullptr, _IONBF, 0);
     for (std::size_t done = 0; done < bytes;) {
         const std::size_t k = std::min(kBlockBytes, bytes - done);
-        std::fwrite(block.data(), 1, k, f);
+        WriteBlock(block.data(), k, f);
         done += k;
     }
     std::fclose(f);
@@ -92,7 +135,7 @@
 
 // The header plus one fixed-size record per point; the raw baselines move exactly these bytes, so
 // their throughput compares directly with the .osc figures.
-std::size_t OscBytes() { return kOscHeaderBytes + kOscRecordBytes * kPoints; }
+std::size_t OscBytes() { return kOscHeaderBytes + kOscRecordBytes * PointCount(); }
 
 void BM_RawFwrite_OscSize(benchmark::State& state) {
     for (auto _ : state) RawWrite(Dir() / "raw.bin", OscBytes());
@@ -149,7 +192,7 @@
     for (auto _ : state) {
         ImportedPage page = ImportOsc(Dir() / "import.osc");
         // A short import aborts the run rather than reporting the speed of a partial read.
-        if (page.points.size() != kPoints) std::abort();
+        if (page.points.size() != PointCount()) std::abort();
         benchmark::DoNotOptimize(page.points.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OscBytes()));
@@ -195,7 +238,7 @@
             // The block is flushed while at least 1024 bytes remain; the two snprintf calls are
             // each capped at 512, so a line never runs past the end.
             if (used + 1024 > block.size()) {
-                std::fwrite(block.data(), 1, used, f);
+                WriteBlock(block.data(), used, f);
                 used = 0;
             }
             // The time in days is split into hours, minutes, seconds and milliseconds for the
@@ -210,13 +253,13 @@
             used += static_cast<std::size_t>(n);
         }
         // This writes the last, partly filled block.
-        std::fwrite(block.data(), 1, used, f);
+        WriteBlock(block.data(), used, f);
         std::fclose(f);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// Leaves no 700 MB behind in memory.
+// Leaves no 700 MB (the files of the default hour) behind in memory.
 struct CleanUp {
     CleanUp() { Dir(); }  // outlives the folder's name
     ~CleanUp() {
@@ -226,13 +269,19 @@
     }
 } cleanUp;
 
+// Puts a length other than the default into the benchmark's name, as its argument. The default
+// keeps the plain names, so filters and saved results go on matching.
+constexpr auto kNameLength = [](auto* bench) {
+    if (PointCount() != kDefaultPoints) bench->Arg(static_cast<int64_t>(PointCount()));
+};
+
 // Real time is used because the work is file I/O, which CPU time would not count.
-BENCHMARK(BM_RawFwrite_OscSize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OscExport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawFread_OscSize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawFread_OscSizeIntoFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OscImport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CsvSnprintfWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawFwrite_OscSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(kNameLength);
+BENCHMARK(BM_OscExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(kNameLength);
+BENCHMARK(BM_RawFread_OscSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(kNameLength);
+BENCHMARK(BM_RawFread_OscSizeIntoFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(kNameLength);
+BENCHMARK(BM_OscImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(kNameLength);
+BENCHMARK(BM_CsvSnprintfWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(kNameLength);
+BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(kNameLength);
 
 }  // namespace
